The SGF writer's tests judge its output almost entirely through the program's own reader, which takes no white setup stones and does not store passes. A writer that lost every white setup stone would still pass, and the tests never look at which nodes stand for passes. The text is meant for any SGF reader, so the tests should also hold it against the plain rules of SGF. They should cover white setup stones, the number and colour of each move, the passes between moves, and the whole comment in the random records.

The tests take what WriteSgfText produces, run it through ReadBack, and compare the result with Readable(record). The comment above Readable says what that comparison covers: the entries the reader can give back, which are the black setup stones and the moves. Anything else in the record is filtered out of the expected side before the comparison happens.

That filter is right for what ReadBack can deliver, because the program's reader does not read AW at all. It also means that the tests have a blind spot exactly where the reader has one. The second test puts white setup stones into its records on purpose, with a one in three chance for each stone, and then nothing checks that they reach the text.

A small record shows it. Take a black setup stone at point 61 and a white one at point 301, followed by ordinary moves. Under the present comparison, Readable(record) keeps the stone at 61 and the moves, and ReadBack gives the same list. If the writer left out AW[pp], which is point 301, both sides would still be equal and the test would pass.

Passes have a similar problem. The reader counts a pass but does not store it, so a pass shows up only through the numbers of the moves after it. The reader also assumes that colours alternate, so it supplies a colour by its own rule instead of reporting the one each node carries. The writer promises definite nodes, B[] or W[], and another program would take those literally.

I could widen Readable, but that alone cannot work, since ReadBack would still have no white setup stones to offer. Teaching the program's reader about AW would change what the program loads from files, which is far beyond a gap in the tests. Searching the text for fragments such as "AW[" would be brittle, because a property may carry several values and a comment may contain brackets. A small parser in the test, which knows only the grammar of SGF, avoids all of these problems.

The parser, ParseNodes, turns the text into nodes, and each node into pairs of property name and value. A name stays in force for every bracketed value that follows it, so both values of AB[dd][pp] are filed under AB. Inside a value, a backslash takes the next byte literally, so an escaped "]" does not end the value. Byte-wise reading is safe here because the writer declares UTF-8, where no byte of a multi-byte character can equal "]" or a backslash. The parser is no validator, and it simply steps over parentheses and line ends.

PlainEntries then turns nodes into MoveEntry values. The root is node 0 and each later node is one move, so the index of a node is also its move number. This gives setup stones the number 0 without a special case, and a setup stone that ended up in a later node would get a wrong number and fail the comparison. Empty values are passes and give no entry, but they still take up an index, so a missing pass node shifts every move behind it.

On the expected side, Stored takes the record from entry 1 up to the first empty entry, white setup stones included. The order needs some care. The random records mix black and white setup stones, while the writer groups them by colour into AB and AW. I therefore sort both sides by move number, colour and point. Sorting hides nothing about the moves, because their numbers come from the position of their nodes in the text. For the record above, the expected list now contains the entry with move 0, colour 2 and point 301, and a text without AW[pp] fails.

The new comparison belongs in the three existing tests as well, next to the ReadBack checks, which all stay. In the random records black has the odd numbers, so node i must hold exactly one value, named B for odd i and W for even i, whether it is a move or a pass. That settles the colour of each pass, which the entries alone cannot show. In the random games the written text is compared with the sorted model, so the expectation there does not come from the reader either.

The comment check has a smaller gap. It looks for the escaped text starting with GC[ and stops after the last escaped bracket, so the round number that follows is never compared. With the nodes at hand I can ask that the root holds exactly one GC value equal to Cp932ToUtf8(comment). For round 7 that value must end in 白]7, whereas today's search would accept a text that lost the 7. The existing search stays, because it pins the escaping itself, which a parser that removes escapes would not show.

Random data rarely produces the short cases in which the writer's pass rules matter most, so I also want a test with fixed records. A handicap game with a setup stone, Black's move 2 at pd and White's move 5 at cc should give ;W[];B[pd];W[];B[];W[cc]. The first W[] is White's opening pass, and the W[] and B[] in the middle stand for moves 3 and 4. A game with the single move B[pd] should give ;B[pd];W[], because a reader that alternates needs a node of each colour to start from.

These expectations follow from the rules the writer states for itself, so I expect them to hold for the program as it is. I rebuild the node string from the parsed nodes instead of comparing raw text, so the fixed test does not depend on header properties or on line ends between nodes. For the test data I leave the comment out of the new check, since the comments there come from files of many kinds and the stones and moves are the point of that test. The note at the top of the file should also mention the second way of reading, because it speaks only of the program's reader.

@@ -1,11 +1,17 @@
 // What the SGF writer writes, the program's reader reads back as stored:
 // every game of the test data, and random records with passes and comments
-// holding the characters SGF escapes.
+// holding the characters SGF escapes. The same texts are also parsed by the
+// rules of SGF alone, which shows what that reader leaves out: the white setup
+// stones and the pass nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "db/common/code_page.h"
 #include "records/sgf_reader.h"
@@ -13,6 +19,63 @@
 
 namespace kirobaku {
 namespace {
+
+// One value of a node, under the name of its property.
+using SgfValue = std::pair<std::string, std::string>;
+using SgfNode = std::vector<SgfValue>;
+
+// The nodes of a game without variations, by the rules of SGF alone.
+std::vector<SgfNode> ParseNodes(const std::string& text) {
+  std::vector<SgfNode> nodes;
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';') {
+      nodes.emplace_back();
+    } else if (text[i] >= 'A' && text[i] <= 'Z') {
+      name.clear();
+      for (; text[i] >= 'A' && text[i] <= 'Z'; ++i) name += text[i];
+      --i;
+    } else if (text[i] == '[' && !nodes.empty()) {
+      std::string value;
+      while (++i < text.size() && text[i] != ']') {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+      }
+      nodes.back().emplace_back(name, value);
+    }
+  }
+  return nodes;
+}
+
+// By move number, then colour and point: AB and AW group the setup stones.
+std::vector<MoveEntry> Sorted(std::vector<MoveEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const MoveEntry& a, const MoveEntry& b) {
+    return std::tie(a.move, a.colour, a.point) < std::tie(b.move, b.colour, b.point);
+  });
+  return entries;
+}
+
+// The stones of the nodes. The root is node 0 and every other node one move,
+// so a node's index is the move number of its stones.
+std::vector<MoveEntry> PlainEntries(const std::vector<SgfNode>& nodes) {
+  std::vector<MoveEntry> out;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (const auto& [name, value] : nodes[i]) {
+      const bool black = name == "B" || name == "AB";
+      if (!black && name != "W" && name != "AW") continue;
+      if (value.empty()) continue;  // a pass
+      out.push_back({static_cast<std::int32_t>(i), black ? kBlack : kWhite,
+                     PointAt(value[0] - 'a', value[1] - 'a')});
+    }
+  }
+  return Sorted(out);
+}
+
+// Every entry of the record, the white setup stones too.
+std::vector<MoveEntry> Stored(const Record& record) {
+  const auto first = record.begin() + 1;
+  return Sorted(std::vector<MoveEntry>(first, std::find(first, record.end(), MoveEntry{})));
+}
 
 // The entries the reader can give back: the black setup stones and the moves.
 std::vector<MoveEntry> Readable(const Record& record) {
@@ -38,6 +101,7 @@
     const std::string comment = ReadSgfFile(entry.path(), record);
     const std::string text = WriteSgfText(comment, record);
     EXPECT_EQ(ReadBack(text), Readable(record)) << entry.path();
+    EXPECT_EQ(PlainEntries(ParseNodes(text)), Stored(record)) << entry.path();
     ++games;
   }
   EXPECT_GT(games, 40);
@@ -61,9 +125,41 @@
     const std::string comment = kura::Utf8ToCp932("第1局 [黒] \\ 白]") + std::to_string(round);
     const std::string text = WriteSgfText(comment, record);
     ASSERT_EQ(ReadBack(text), Readable(record)) << text;
+    const std::vector<SgfNode> nodes = ParseNodes(text);
+    ASSERT_EQ(PlainEntries(nodes), Stored(record)) << text;
+    // Passes too have the colour of their number.
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      ASSERT_EQ(nodes[i].size(), 1u) << text;
+      EXPECT_EQ(nodes[i].front().first, i % 2 == 1 ? "B" : "W") << text;
+    }
+    const SgfValue whole{"GC", kura::Cp932ToUtf8(comment)};
+    EXPECT_EQ(std::count(nodes.front().begin(), nodes.front().end(), whole), 1) << text;
     // The comment is one value: GC[...] with its "]" and "\" escaped.
     EXPECT_NE(text.find("GC[第1局 [黒\\] \\\\ 白\\]"), std::string::npos) << text;
   }
+}
+
+// The nodes after the root, where the move numbers skip and where only one
+// colour has a move.
+TEST(SgfWriterTest, PassNodesOfFixedRecords) {
+  const auto moveNodes = [](const std::vector<MoveEntry>& entries) {
+    Record record{};
+    std::copy(entries.begin(), entries.end(), record.begin() + 1);
+    const std::vector<SgfNode> nodes = ParseNodes(WriteSgfText("game", record));
+    std::string out;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+      out += ';';
+      for (const auto& [name, value] : nodes[i]) out += name + "[" + value + "]";
+    }
+    return out;
+  };
+  // A handicap game that White opens with a pass; moves 3 and 4 are passes.
+  EXPECT_EQ(moveNodes({{0, kBlack, PointAt(3, 3)},
+                       {2, kBlack, PointAt(15, 3)},
+                       {5, kWhite, PointAt(2, 2)}}),
+            ";W[];B[pd];W[];B[];W[cc]");
+  // One stored move: a pass gives the other colour its node.
+  EXPECT_EQ(moveNodes({{1, kBlack, PointAt(15, 3)}}), ";B[pd];W[]");
 }
 
 // Random games as an SGF file holds them, held against a model of what they
@@ -116,6 +212,7 @@
     const std::string comment = ReadSgfText(text, record);
     const std::string written = WriteSgfText(comment, record);
     ASSERT_EQ(ReadBack(written), model) << text << "\n" << written;
+    ASSERT_EQ(PlainEntries(ParseNodes(written)), Sorted(model)) << text << "\n" << written;
   }
 }
 
